The progress window shows a headline, the current item and a bar without text, so on a long operation the user cannot tell how long it has been running or how much longer it will take. A slow bar looks the same as a stuck one.

Show the elapsed time below the bar, and keep it advancing while the bar stands still. Add a rough remaining time once there is enough progress to judge by, and drop it when the bar is full. Time spent with a question open should not count. Each time the window comes up, timing starts from zero.

The window stacks m_headline, m_detail, m_bar and the button row in one QVBoxLayout. The bar runs from 0 to kBarSteps, and setTextVisible(false) removes even the percentage. Nothing in this layout refers to time, so a user who comes back to a long operation can only watch the bar and guess.

The need is sharpest when the bar barely moves. With 500 steps, an operation of an hour advances one step about every seven seconds, and a single large item may hold the bar still for much longer. During that time the window looks exactly as it would if the operation had hung. A clock that keeps advancing answers that doubt, and a rough remaining time helps the user decide whether to wait or cancel.

The simplest alternative is to switch the bar's own text back on. That would give a percentage, but a percentage stands still together with the bar and says nothing about duration. I could also append the time in setHeadline or setDetail, but those texts belong to the operation, and other code probably compares them with what it passed in. A separate line under the bar leaves both alone.

The line has to update itself, because calls from the operation stop arriving in exactly the situation I care about. I therefore make it a small QLabel subclass, TimeLine, in an anonymous namespace, with a QBasicTimer and an overridden timerEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT, and nothing has to be declared outside this source file.

The window class has no member for this label, so start() and finish() have to find it by other means. I give it an object name and look it up with findChild<QLabel*>, then static_cast to TimeLine. Searching for TimeLine directly would be wrong: without Q_OBJECT it shares QLabel's meta-object, and recent Qt versions reject such a lookup at compile time. Keeping the name in one static function means the constructor and the lookup cannot drift apart.

The label reads the bar's value when it refreshes, so there is no second copy of the progress to keep in step. QtInteraction calls setBar with state.bar(), and that call keeps working unchanged. Refreshing on the timer instead of on each progress call also keeps the text calm when many small steps arrive in quick succession.

In start(), the clock must begin inside the !isVisible() branch. A repeated start() on a window that is already up only raises it and goes on from there, so restarting the clock would throw away time the user has already watched pass. run() also has to come before sizeAndCentre(), because it sets the first text, "Elapsed: 0:00", and the size calculation should already include a filled line. The window becomes one line taller as a result, which is the only change to its layout.

In finish(), halt() stops the timer, so a hidden window does not keep waking the application. Stopping an inactive QBasicTimer is harmless, which means finish() without a preceding start() stays safe. The next time the window comes up, run() sets the worked time back to zero, so no time carries over from the previous operation.

Questions need care. If the operation asks whether to overwrite something and the user is away for twenty minutes, counting those minutes would ruin the estimate. Each tick therefore takes the interval from QElapsedTimer::restart() and adds it to m_workedMs only when QApplication::activeModalWidget() is null. The progress window itself is shown non-modally, so it does not stop its own clock. The decision is made once per tick, so the error at either end of a question is about half a second while events are being processed.

The remaining time assumes the average speed so far: worked time multiplied by the missing steps and divided by the completed ones. A moving average would react faster, but it needs a history and would swing between small and large items. The early phase is where the simple average is worst, so I hold the estimate back until at least 5 seconds of work and 5 of the 500 steps are done. The step condition also rules out a division by zero.

Take a worked time of 60 seconds with the bar at 200. Today the user sees a bar filled to two fifths and no figure at all. With the new line, 60000 ms times 300 divided by 200 gives 90000 ms, so the text reads "Elapsed: 1:00, about 1:30 left". If the bar then stays at 200 until 80 seconds, the text becomes "Elapsed: 1:20, about 2:00 left", which is right, because the average speed really has dropped.

For the other case, take 8 seconds of work with the bar at 3. That is below the 5-step minimum, so the text is just "Elapsed: 0:08". At 500 the estimate disappears as well, since "about 0:00 left" would be false while the operation is still finishing up. The remaining time is rounded up to a whole second for the same reason: below a full bar it never claims zero. From one hour on the format gains an hours field, so 3725 seconds appear as 1:02:05.

The timer needs an event loop that is served while the operation works. That is probably the case already, because a click on the Cancel button could not arrive otherwise. If events are processed only now and then, the line updates less often, but restart() returns the whole interval since the last tick, so work without questions is still counted in full. I choose a 500 ms tick because a coarse one-second timer can drift across a second boundary and visibly skip a value.

A test should call start(), check that the label named progressTime reads "Elapsed: 0:00", and let the event loop run for a little over a second to see it advance with the bar untouched. It should also call start() again on the visible window and check that the time does not fall back, then go through finish() and start() and check that it does. With the bar at 200 and more than 5 seconds of work, the text should contain a remaining time, and setting the bar to 500 should remove it at the next tick. An open modal dialog should hold the elapsed time still.

@@ -3,19 +3,108 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "ui/WindowPlacement.h"
 
 namespace zorv {
+
+namespace {
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The line under the bar: how long the operation has been working and, once the bar tells
+// enough, about how long it still needs. It ticks by itself, so it goes on while the bar
+// stands still.
+class TimeLine : public QLabel {
+public:
+    TimeLine(const QProgressBar& bar, QWidget* parent) : QLabel(parent), m_bar(bar)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+    }
+
+    static QString name() { return QStringLiteral("progressTime"); }
+
+    void run()
+    {
+        m_workedMs = 0;
+        m_clock.start();
+        m_ticker.start(kTickMs, this);
+        showTime();
+    }
+
+    void halt() { m_ticker.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_ticker.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // While a question is open the operation waits; that time says nothing about its speed.
+        const qint64 passed = m_clock.restart();
+        if (QApplication::activeModalWidget() == nullptr)
+            m_workedMs += passed;
+        showTime();
+    }
+
+private:
+    static constexpr int kTickMs = 500;
+    // Below either of these an estimate would be little more than a guess.
+    static constexpr qint64 kMinWorkedMs = 5000;
+    static constexpr qint64 kMinSteps = 5;
+
+    void showTime()
+    {
+        const QString elapsed = durationText(m_workedMs / 1000);
+        const qint64 done = m_bar.value();
+        const qint64 missing = ProgressWindow::kBarSteps - done;
+        if (m_workedMs < kMinWorkedMs || done < kMinSteps || missing <= 0) {
+            setText(QCoreApplication::translate("ProgressWindow", "Elapsed: %1").arg(elapsed));
+            return;
+        }
+        // Rounded up, so that it never says zero before the bar is full.
+        const qint64 leftMs = m_workedMs * missing / done;
+        setText(QCoreApplication::translate("ProgressWindow", "Elapsed: %1, about %2 left")
+                    .arg(elapsed, durationText((leftMs + 999) / 1000)));
+    }
+
+    const QProgressBar& m_bar;
+    QBasicTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_workedMs = 0;
+};
+
+// Looked up as a QLabel: TimeLine has no meta-object of its own.
+TimeLine* timeLineOf(const QWidget& window)
+{
+    return static_cast<TimeLine*>(window.findChild<QLabel*>(TimeLine::name()));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +124,7 @@
     m_bar->setRange(0, kBarSteps);
     m_bar->setValue(0);
     m_bar->setTextVisible(false);
+    auto* timeLine = new TimeLine(*m_bar, this);
     m_cancelButton = new QPushButton(QCoreApplication::translate("ProgressWindow", "Cancel [Esc]"), this);
     m_cancelButton->setAutoDefault(true);
     m_cancelButton->setDefault(true);
@@ -47,6 +137,7 @@
     layout->addWidget(m_headline);
     layout->addWidget(m_detail);
     layout->addWidget(m_bar);
+    layout->addWidget(timeLine);
     layout->addLayout(buttonRow);
 
     connect(m_cancelButton, &QPushButton::clicked, this, &ProgressWindow::abortRequested);
@@ -55,6 +146,8 @@
 void ProgressWindow::start()
 {
     if (!isVisible()) {
+        // Before the sizing, so that the line already has its text.
+        timeLineOf(*this)->run();
         sizeAndCentre();
         show();
     }
@@ -66,6 +159,7 @@
 void ProgressWindow::finish()
 {
     m_mayClose = true;
+    timeLineOf(*this)->halt();
     qApp->removeEventFilter(this);
     // hide(), not close(): a close attempt counts as the user asking to stop.
     hide();
